When a listener, filter or display writes to the output stream while it is being called, displays can receive the new message before the one that caused it. The log, the reporter and the command line then show an answer above the warning it answers.

On any one thread, displays should receive a stream's messages in the order they were written. It is acceptable that a write made inside a callback returns before the displays have its text. Listeners and filters should still get such messages immediately, and the nesting limit and each message's language must stay as they are.

`OutputStream::Write` handles a message completely before it returns. It runs the listeners and filters, then it runs the displays if `keptBack` is still false. That is fine until a callback calls `Write` itself. The inner call then goes through both passes, displays included, while the outer call is still somewhere inside one of its own loops.

Take a stream with one listener and one display, where the listener answers a warning "disk full" by writing the info "cleanup started". Under the present code the outer `Write` calls the listener, and the listener's `Write` runs to its end. The display therefore gets "cleanup started" first. Only then does the outer call reach its display loop and deliver "disk full". The reader sees the reaction above its cause.

The same thing happens when a display writes. With displays D1 and D2, where D1 writes "b" on receiving "a", D1 is entered a second time with "b" before it has returned from "a", and D2 gets "b" before "a". So D1 and D2 disagree about the order, and D1 has to cope with re-entry. The host's reporter and its history file are both displays, so these are the places where a person would notice.

Swapping the two passes does not help, because a filter has to decide before any display is called, and a filter may have been added after the display. Queuing nested messages as a whole is the other obvious idea, but it goes too far. The listener that records the last error, for instance, probably relies on having the text as soon as the write returns. Only the display pass needs to wait, so I keep the first pass synchronous and hold back the second one.

The outermost `Write` of a stream on a thread opens a `Round`, and every nested `Write` to that stream joins it. Each call puts a `Held` entry into the round before any callback runs. Taking the place that early is the important detail. The filters of an inner message finish before those of the outer one, so queuing at the moment of the decision would reproduce today's wrong order. With the place taken first, "disk full" stands ahead of "cleanup started", whichever is decided earlier.

After its filters have run, a call fills in the `displays` of its own entry if nothing kept the message back. A nested call then returns, and the outermost one works through the queue from the front. In the first example the display now gets "disk full" and then "cleanup started". In the second, D1 and D2 both get "a", and then both get "b". If a filter replaces a message by writing another and returning true, the entry of the original has no displays, and only the replacement is shown.

By the time the outermost call starts on the queue, every nested write made during its first pass has returned, so every waiting entry has been decided. A display that writes during the queue's processing appends a new entry, and that entry is also complete before the display returns. I use a `std::deque` because appending to it leaves references to existing elements valid. A `Write` can therefore keep its `held` reference while its callbacks add further entries. The front entry is moved out before its displays are called.

The nesting limit needs care. Today a display that writes on every message recurses until `nesting` reaches 32, and the next call is dropped. Once displays run from a flat queue, recursion no longer counts anything, and the same display would keep the queue filled forever. Each entry therefore records the depth of the `Write` that took it, and that depth is in force again while the entry is shown. The first message has depth 1, the one its display writes has depth 2, and so on. The write attempted while the message of depth 32 is shown is dropped, so the display still gets 32 messages.

The language has a similar trap. A nested write may happen inside a `LanguageScope` that has ended by the time its displays run. The message itself keeps its tag, since that is copied when the message is built. But a display that calls `CurrentLanguage()` or writes something itself would see the language of the outermost writer. Setting a `LanguageScope` from the message while it is shown gives the display the same language that it sees now.

Removal and addition keep their rules. The entries are still copied at the time of the write, so a display added while a message waits does not get that message. `IsPresent` is still asked immediately before each display call, so a display removed while a message waits is skipped. The shared pointer in the entry keeps the callable alive in the meantime.

A callback may also write to a different `OutputStream`. Holding that message in the first stream's queue would be wrong, because the second stream could be gone before the queue is processed. Rounds are therefore matched by stream and linked through `outer`, so a second stream opens and finishes its own round inside the first. If one of its callbacks writes back to the first stream, the search through the links finds the round already open there. The link head is thread-local, so writes on different threads do not wait for each other's rounds.

I want the depth and the link head restored by destructors. A round lives on the stack of the outermost `Write`, so a stale pointer to it must not survive if a callback throws. The same reasoning applies to the present `--nesting`, which a throwing callback skips. Messages still waiting in a round are lost if an exception leaves the outermost call. I accept that, since failures in this host travel as `Outcome` values and callbacks probably do not throw.

There is one cost. A nested `Write` now returns before the displays have the text, so a callback that writes a lot, or that runs an event loop of its own, delays the display of that output until it returns. Correct order at every display cannot be had without that wait, because the outer message has not been decided yet. No signature changes, and a write made outside any callback still reaches its displays before it returns.

A test should pin down the order for a listener that writes and for a display that writes with a second display after it. It should check that a listener has the nested message when the nested write returns, and that a display writing on every message gets exactly 32. Further cases worth having are a display removed while a message waits for it, a filter that writes a replacement, and a nested write made under another language.

@@ -2,9 +2,14 @@
  * Hands each written message to registered callbacks in two passes: listeners and filters in the
  * order they were added, then displays if no filter returned true. The entries are copied under
  * the mutex and called without it, so callbacks may add, remove or write. A thread-local depth
- * bounds nested writes, and a thread-local language tags each message.
+ * bounds nested writes, and a thread-local language tags each message. Displays get the messages of
+ * a thread in the order they were written: what a callback writes goes to listeners and filters at
+ * once, but its displays wait until the outermost Write has shown the messages before it.
  */
 #include "engine/OutputStream.h"
+
+#include <deque>
+#include <optional>
 
 namespace host {
 
@@ -13,6 +18,71 @@
 // Each thread has its own language and depth; a LanguageScope changes only its own thread.
 thread_local Language currentLanguage = Language::Mel;
 thread_local int nesting = 0;
+
+// Sets the depth of this thread while it lives.
+class NestingScope
+{
+public:
+    explicit NestingScope(int depth)
+        : m_previous(nesting)
+    {
+        nesting = depth;
+    }
+    ~NestingScope() { nesting = m_previous; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    int m_previous;
+};
+
+struct Recipient
+{
+    int id = 0;
+    std::shared_ptr<OutputStream::Filter> call;
+};
+
+// A message that waits for its turn at the displays.
+struct Held
+{
+    Message message;
+    // The depth of the Write that took the message; in force again while it is shown.
+    int depth = 0;
+    // Filled once the filters have let the message pass; stays empty if one kept it back.
+    QVector<Recipient> displays;
+};
+
+struct Round;
+thread_local Round* innermostRound = nullptr;
+
+// What one stream has under way on one thread, from the outermost Write until the displays are
+// done. A callback that writes to another stream opens a round of that stream inside this one.
+struct Round
+{
+    explicit Round(const OutputStream* owner)
+        : stream(owner)
+        , outer(innermostRound)
+    {
+        innermostRound = this;
+    }
+    ~Round() { innermostRound = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The round that the stream has open on this thread, or null.
+    static Round* Find(const OutputStream* stream)
+    {
+        Round* round = innermostRound;
+        while (round && round->stream != stream)
+            round = round->outer;
+        return round;
+    }
+
+    const OutputStream* stream;
+    Round* outer;
+    // In the order written. A deque, as references to its elements outlast an append.
+    std::deque<Held> held;
+};
 
 } // namespace
 
@@ -74,12 +144,20 @@
     // every message stops after 32 levels.
     if (nesting >= MAXIMUM_NESTING)
         return;
-    ++nesting;
+    const NestingScope scope(nesting + 1);
     const Message message{type, text, currentLanguage};
+    // Only the outermost Write has a round of its own; a nested one joins that round.
+    std::optional<Round> own;
+    Round* round = Round::Find(this);
+    if (!round)
+        round = &own.emplace(this);
+    // The place is taken before any callback runs, so what a callback writes comes later.
+    Held& held = round->held.emplace_back(Held{message, nesting, {}});
     QVector<Entry> entries;
     {
         const QMutexLocker lock(&m_mutex);
-        // An entry added during this write does not get this message.
+        // An entry added during this write does not get this message, nor does a display that is
+        // added while the message waits.
         entries = m_entries;
     }
     bool keptBack = false;
@@ -91,11 +169,24 @@
     }
     // Only now, as a filter may have been added after the display that it speaks for.
     for (const Entry& entry : qAsConst(entries)) {
-        if (entry.role == Role::Display && !keptBack && IsPresent(entry.id))
-            (*entry.call)(message);
-    }
-    // Restored even for a message that no one took.
-    --nesting;
+        if (entry.role == Role::Display && !keptBack)
+            held.displays.append(Recipient{entry.id, entry.call});
+    }
+    // The outermost Write shows what a nested one has left in the round.
+    if (!own)
+        return;
+    while (!round->held.empty()) {
+        const Held next = std::move(round->held.front());
+        round->held.pop_front();
+        // As they were at the write: the depth so that a display that writes on every message
+        // still comes to an end, the language for what a display writes itself.
+        const NestingScope depth(next.depth);
+        const LanguageScope language(next.message.language);
+        for (const Recipient& display : next.displays) {
+            if (IsPresent(display.id))
+                (*display.call)(next.message);
+        }
+    }
 }
 
 Language OutputStream::CurrentLanguage()
